The code that paints a map panel's marks says the same things more than once. Pixel positions travel as loose pairs of ints although the file already has PixelPoint. The launcher's position is taken from LaunchX and LaunchY separately for the arrow and for the dot. The halo line and the ticks write out their geometry once for the white surround and again for the black centre, so a change to one can miss the other. Please state each of these facts in one place. The painted pixels and the functions other files call must stay exactly as they are.

All the marks on a panel follow one scheme: a white shape goes down first, and a thinner black one goes on top, so that the mark shows on any map colour. The disc already expresses this well, because FillDisc takes a radius and a colour and PaintMapMarks calls it with 5 and White, then 3 and Black. The line and the ticks do not. They write their geometry out separately for each colour, and that repetition is what I want to remove.

In HaloLine the MoveToEx and LineTo pair appears twice, once inside the loop over the nine offsets and once for the black line. PenColor is set apart from both. Whoever reads the function has to check that the two pairs differ only in the offset. A small DrawLine that sets the pen colour, moves and draws makes that plain, and HaloLine becomes nine white calls and one black call.

PaintTicks has four FillRect calls per edge. The white and black calls for a vertical tick differ in their start (at - 1 against at) and their width (3 against 1), and the two calls for a horizontal tick repeat this with the axes swapped. The numbers 1 and 3 depend on each other, but nothing in the code says so. I prefer one function that fills the four ticks at a position with a given reach to either side of the centre line. The thickness is then 2 * reach + 1, and reach 1 in White followed by reach 0 in Black gives the band and its centre.

The second source of noise is the coordinates. PixelPoint exists, but HaloLine takes four ints, so PaintHeadingArrow unpacks every point it has just received from Along. Along itself takes x and y as doubles, although its results are whole pixels and the barbs start from one of those results. If PixelPoint is declared above FillDisc, the disc, the line and Along can all take it, and the unpacking goes away.

The launcher follows from that. The arrow passes LaunchX and LaunchY directly, while the dot first converts them to int. A single Launcher constant of type PixelPoint serves both. Both values are 150, so the conversion loses nothing and the arithmetic in Along still starts from exactly 150. If the launcher ever moved to a fractional position, the arrow would start from the truncated pixel, which is where the dot is already drawn, so the two would at least agree.

I considered a single helper that takes any shape as a callable and paints it white and then black. It does not fit well, because the three surrounds are made differently: the disc grows its radius by 2, the line is shifted by one pixel in every direction, and the tick widens only across its length. A common helper would need a parameter for each of these and would hide more than it saves. Letting each shape take its colour gives the same reading at the call sites with ordinary functions.

The ticks are the one place where the painting order changes. Today each vertical tick gets its white and black before the horizontal tick on the same pass of the edge loop. With layers, all four white bands at a position come before all four black centres. This could only matter if a band covered another tick's centre. At position 50 the top band covers x 49 to 51 and y 0 to 5, while the left band covers x 0 to 5 and y 49 to 51, so they are far apart. The last position is 250, where the top band ends at x 251 and the right band begins at x 294, so they do not meet there either.

Taking position 50 in detail, the present code fills the top tick with a white rectangle at (49, 0), 3 wide and 6 high, then a black one at (50, 0), 1 wide and 6 high. With reach 1 the new expressions give a start of 50 - 1 = 49 and a width of 3. With reach 0 they give a start of 50 and a width of 1. The bottom tick uses the same numbers at y 294, and the side ticks swap the axes.

For the arrow, take a heading of 0 degrees. Today the shaft runs from (157, 150) to the tip at (180, 150), and the barbs end at (173, 154) and (173, 146) after rounding. Along with Launcher as its start computes 150 + 7 and 150 + 30 as before, and the barbs start from the same integer tip, so all four points come out unchanged. LineTo leaves out its end point, and this is unaffected because the ends are passed in the same order.

HaloLine also leaves state behind in the surface, namely the pen colour and the pen position. At present it finishes with a black pen standing at the end of the line. The last DrawLine call is the black one, drawn to the unshifted end, so a caller that went on to use the pen would find the same state.

Nothing outside the file needs to change. The page calls PaintMapMarks with a surface and an optional heading, and that signature stays, while everything I reshape sits among the file's internal helpers. The comment on FillDisc names centreX and centreY, so it has to name the point instead. The remark about the 6 px length belongs with the function that now holds Length.

Since the result should be identical, a useful test pins pixels rather than structure. It would check that (49, 0) and (51, 0) are white and (50, 0) is black on a panel with marks, that the same holds with the axes swapped on the left edge, and that a heading of 0 puts black at (157, 150) with white directly above and below it. Comparing a whole panel before and after, with and without a heading, would cover the rest.

@@ -17,9 +17,17 @@
 
 Pixel Colour(MapRgb rgb) { return Black | rgb; }
 
-/// Pixels whose centres lie within `radius` of (centreX, centreY), both in
-/// whole pixels, so the disc is symmetric about the launcher's corner point.
-void FillDisc(Surface& surface, int centreX, int centreY, int radius, Pixel colour)
+/// A whole pixel of the panel; as a disc's centre, that pixel's top-left corner.
+struct PixelPoint {
+    int X, Y;
+};
+
+/// Where every shot starts: the dot's centre and the heading arrow's origin.
+constexpr PixelPoint Launcher{int(LaunchX), int(LaunchY)};
+
+/// Pixels whose centres lie within `radius` of the corner point `centre`, in
+/// whole pixels, so the disc is symmetric about that point.
+void FillDisc(Surface& surface, PixelPoint centre, int radius, Pixel colour)
 {
     // dx and dy run over [-radius, radius), so the pixels from centre - radius to centre + radius
     // - 1 are tested, a square balanced about the corner point. Doubling keeps each pixel centre's
@@ -29,35 +37,34 @@
         for (int dx = -radius; dx < radius; ++dx) {
             const int twiceX = 2 * dx + 1, twiceY = 2 * dy + 1; // the centre's offset, doubled
             if (twiceX * twiceX + twiceY * twiceY <= 4 * radius * radius)
-                FillRect(surface, centreX + dx, centreY + dy, 1, 1, colour);
+                FillRect(surface, centre.X + dx, centre.Y + dy, 1, 1, colour);
         }
 }
 
+/// A line one pixel wide from `from` up to, but not including, `to`.
+void DrawLine(Surface& surface, PixelPoint from, PixelPoint to, Pixel colour)
+{
+    surface.PenColor = colour;
+    MoveToEx(surface, from.X, from.Y);
+    LineTo(surface, to.X, to.Y);
+}
+
 /// A black line with a white pixel round it, seen on every colour of the map.
-void HaloLine(Surface& surface, int fromX, int fromY, int toX, int toY)
+void HaloLine(Surface& surface, PixelPoint from, PixelPoint to)
 {
     // Nine white lines shifted by every offset within one pixel make a 3-px white band, and the
     // black line drawn afterwards covers the band's middle.
-    surface.PenColor = White;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            MoveToEx(surface, fromX + dx, fromY + dy);
-            LineTo(surface, toX + dx, toY + dy);
-        }
-    surface.PenColor = Black;
-    MoveToEx(surface, fromX, fromY);
-    LineTo(surface, toX, toY);
+        for (int dx = -1; dx <= 1; ++dx)
+            DrawLine(surface, {from.X + dx, from.Y + dy}, {to.X + dx, to.Y + dy}, White);
+    DrawLine(surface, from, to, Black);
 }
 
-struct PixelPoint {
-    int X, Y;
-};
-
-/// The whole pixel `length` from (x, y) along `degrees` (y down).
-PixelPoint Along(double x, double y, double degrees, double length)
+/// The whole pixel `length` from `start` along `degrees` (y down).
+PixelPoint Along(PixelPoint start, double degrees, double length)
 {
-    return {int(std::lrint(x + length * std::cos(degrees * DegToRad))),
-            int(std::lrint(y + length * std::sin(degrees * DegToRad)))};
+    return {int(std::lrint(start.X + length * std::cos(degrees * DegToRad))),
+            int(std::lrint(start.Y + length * std::sin(degrees * DegToRad)))};
 }
 
 void PaintHeadingArrow(Surface& panel, double degrees)
@@ -65,28 +72,34 @@
     // The shaft starts 7 px from the launcher, just outside the white disc of radius 5, and ends
     // 30 px out.
     constexpr double From = 7, To = 30, Barb = 8;
-    const PixelPoint from = Along(LaunchX, LaunchY, degrees, From), tip = Along(LaunchX, LaunchY, degrees, To);
-    HaloLine(panel, from.X, from.Y, tip.X, tip.Y);
+    const PixelPoint from = Along(Launcher, degrees, From), tip = Along(Launcher, degrees, To);
+    HaloLine(panel, from, tip);
     for (const double side : {-1.0, 1.0}) {
         // The negative length turns each barb back from the tip, 28 degrees either side of the
         // shaft.
-        const PixelPoint barb = Along(tip.X, tip.Y, degrees + side * 28, -Barb);
-        HaloLine(panel, tip.X, tip.Y, barb.X, barb.Y);
+        const PixelPoint barb = Along(tip, degrees + side * 28, -Barb);
+        HaloLine(panel, tip, barb);
+    }
+}
+
+/// One layer of the four ticks at `at`, one on each edge and 6 px inward:
+/// the tick's centre line and `reach` pixels on either side of it.
+void FillTicks(Surface& panel, int at, int reach, Pixel colour)
+{
+    constexpr int Length = 6;
+    for (const int edge : {0, PlayfieldSize - Length}) {
+        FillRect(panel, at - reach, edge, 2 * reach + 1, Length, colour);
+        FillRect(panel, edge, at - reach, Length, 2 * reach + 1, colour);
     }
 }
 
 void PaintTicks(Surface& panel)
 {
-    constexpr int Length = 6;
-    // At 50, 100, ... below PlayfieldSize, a tick goes on each of the four edges, reaching 6 px
-    // inward. Each tick is a 3-px white band with a 1-px black centre.
-    for (int at = MapTickEvery; at < PlayfieldSize; at += MapTickEvery)
-        for (const int edge : {0, PlayfieldSize - Length}) {
-            FillRect(panel, at - 1, edge, 3, Length, White);
-            FillRect(panel, at, edge, 1, Length, Black);
-            FillRect(panel, edge, at - 1, Length, 3, White);
-            FillRect(panel, edge, at, Length, 1, Black);
-        }
+    // At 50, 100, ... below PlayfieldSize, each tick is a 3-px white band with a 1-px black centre.
+    for (int at = MapTickEvery; at < PlayfieldSize; at += MapTickEvery) {
+        FillTicks(panel, at, 1, White);
+        FillTicks(panel, at, 0, Black);
+    }
 }
 
 } // namespace
@@ -133,10 +146,9 @@
     PaintTicks(panel);
     if (launchHeading)
         PaintHeadingArrow(panel, *launchHeading);
-    const int x = int(LaunchX), y = int(LaunchY);
     // A black disc of radius 3 over a white one of radius 5 leaves a white ring 2 px wide.
-    FillDisc(panel, x, y, 5, White);
-    FillDisc(panel, x, y, 3, Black);
+    FillDisc(panel, Launcher, 5, White);
+    FillDisc(panel, Launcher, 3, Black);
 }
 
 // Scaling by width - 1 puts a share of 1 on the last pixel rather than one past it.
